When one member of a raw file cannot be read or written, the export stops there and the members listed after it never reach the output folder, even if they are intact. A raw file export should still deliver the other members that can be copied, so that one bad member does not cost the user the rest. The asset must still count as failed when a member is missing.

The `AssetKind::RawFile` case returns the result of `export_raw_file(settings, entry)` directly. That routine copies the members in order, and its contract is that the first failure ends the copy. For a raw file with members A, B and C where B is damaged, the present code writes A, fails on B and returns that error, so C is never attempted. The job shows "Error", which is right, but the user also loses a member that could be read. A material export already behaves better: its other textures are still exported, and then the first failure is the result.

The stopping rule belongs to `export_raw_file`, and other code may rely on it, so I keep the rule and work around it in the job. The routine takes a `ResourceEntry`, so I can pass it a copy of the entry whose `members` holds a single member. The name, container and block fields stay the same, and so does the `index` inside the member. That index matters because it decides whether the member lies in the shared block. The output folder depends on the entry's name, so it should not change either.

I could copy member by member from the start, but that would change the path that every healthy raw file takes and might add a file open or a block decompression per member. Instead the whole entry goes first, and its success is returned as it is. Only after a failure, and only when there are at least two members, does the second round run. With a single member there is nothing else to save, so its error is returned at once. In the A, B, C example, the second round writes A again, fails on B, writes C and returns B's error. Writing A twice is harmless, because exported files are renamed into place whole.

The second round keeps the first failure in member order. If all members succeed in that round, for example because a shortage of memory has passed, the result is success, which is accurate because each member has then been written. If the shared block itself is damaged, its members fail one after another, probably with a repeated decompression each time. I accept that cost on a path that has already failed, since members stored by themselves can still be saved. A full disk simply makes the remaining copies fail too. An exception still leaves the function and ends the attempt, as it does today.

A test should export a raw file with three members whose middle one points past the end of the data file. It should check that the first and third files exist with the right bytes and that the result is the middle member's error. A second case with one broken member should return its error, and an intact raw file should give the same files as before.

@@ -8,6 +8,31 @@
 #include "model_asset.h"
 
 namespace duskreaver {
+
+namespace {
+
+// Copies the members of a raw file into the output tree. `export_raw_file` ends at the first
+// member that fails; after such a failure each member is copied by itself, so that the ones
+// behind the bad member are written too. The first failure of that second round is the result;
+// when it has none, every member was written and the export succeeded.
+ReaderResult<void> export_raw_members(const vantor::app::Settings& settings,
+                                      const ResourceEntry& entry) {
+  auto copied = export_raw_file(settings, entry);
+  if (copied || entry.members.size() < 2) return copied;
+
+  // The same entry with one member at a time; a member keeps its index, which tells whether it
+  // lies in the shared block.
+  ResourceEntry single = entry;
+  ReaderResult<void> result;
+  for (const ResourceMember& member : entry.members) {
+    single.members.assign(1, member);
+    auto written = export_raw_file(settings, single);
+    if (!written && result) result = std::move(written);
+  }
+  return result;
+}
+
+}  // namespace
 
 ReaderResult<void> export_asset_files(const Asset& asset, const ExportContext& context) {
   const vantor::app::Settings& settings = context.settings;
@@ -36,7 +61,8 @@
                               ExportAnimationOptions{std::nullopt, 100.0f});
     }
     case AssetKind::RawFile:
-      return export_raw_file(settings, entry);
+      // A member that could not be copied fails the raw file, but not the copy of the others.
+      return export_raw_members(settings, entry);
   }
   return {};
 }
